The code that asks libcurl about a transfer, and the code that builds the connect timeout message, work through C-style output arguments. A local is declared with a placeholder value, a variadic call fills it through its address, and each place treats the return code its own way. The compiler cannot check that a local has the type libcurl writes, and in the exchange trace the result codes are dropped without a word. These facts should be obtained as plain typed values, with the fallback stated where each is used. Trace contents, announced body lengths, HTTP/2 detection and error texts must stay the same.

The transfer facts in this class come from `curl_easy_getinfo`, which is a variadic C function. The caller declares a local, passes its address, and libcurl writes through it. `takeBody` does this for the content length, `Finish` does it for the HTTP version, and `Trace` does it three times in a row. `checkConnectLimits` has the same shape with a different C call: `std::snprintf` fills an 80-character array that is then copied into `failure_`.

The first weakness is type safety. Because the third argument is variadic, a C++ compiler accepts a pointer of any type. `CURLINFO_HTTP_VERSION` needs a `long`, while `CURLINFO_TOTAL_TIME_T` needs a `curl_off_t`. Today the locals have the right types, but only because whoever wrote them looked each one up. An `int` passed by mistake would compile, and libcurl would write past it on a platform where `long` is wider.

The second weakness is that the failure convention differs from place to place. `takeBody` and `Finish` compare the result with `CURLE_OK` inside a longer condition, whereas `Trace` ignores the result and relies on its locals having started at zero. That reliance is correct, but the reader has to connect the three initialisers with the three calls below them to see it. I want the fallback to stand in the expression that uses the value.

So I put one small function template, `transferInfo`, in the anonymous namespace, with the `CURLINFO` constant as its template argument. It returns a `std::optional` that is empty when libcurl does not return `CURLE_OK`. Each use then picks its own fallback with `value_or`: -1 for a length, because zero is a real length there, and 0 for the version, the connection count and the elapsed time.

The simpler variant would take the type as the template argument and the constant as an ordinary parameter. That shortens the calls but leaves the original hazard in place, since someone could still ask for the wrong type. The constant already carries its type in the bits covered by `CURLINFO_TYPEMASK`, and `curl.h` defines `CURLINFO_LONG` and `CURLINFO_OFF_T` for the two kinds needed here. Deriving the type from those bits at compile time leaves nothing for the caller to get wrong.

The template supports just those two kinds, and a `static_assert` rejects any other constant. Strings, doubles, lists and sockets are also possible answers from libcurl, but none of these places asks for one, and a pointer answer raises a lifetime question that an optional does not settle. If someone needs such a value later, the build stops with a clear message and they can decide then. On platforms where `curl_off_t` is itself `long`, both branches of `std::conditional_t` name the same type, which is harmless.

In `takeBody`, `announced` must stay empty in two situations: when the query fails, and when libcurl answers with a negative length because the server announced none. With `value_or(-1)` both situations arrive as a negative number, so a single `length >= 0` test covers them. If the length is 1234, the present lines set `announced` to 1234, and so do the new ones. If libcurl reports -1, both leave `announced` empty, and `body_` is constructed with the same arguments as before.

A length of zero deserves a separate look, because it is the value a careless fallback would confuse with a failed query. The present condition accepts zero as an announced length, and the new test accepts it too. That is why the fallback here is -1 and not the 0 that the other queries use.

In `Finish`, `spokeHttp2_` is true exactly when the query succeeds and the version equals `CURL_HTTP_VERSION_2_0`. With the new form a failed query yields 0, which is the value of `CURL_HTTP_VERSION_NONE` and so differs from `CURL_HTTP_VERSION_2_0`, and the flag becomes false as it does now. I could compare the optional directly with the constant, since an empty optional never equals a value, but `value_or(0)` reads the same way as the query in `Trace` and needs no knowledge of that rule. The flag matters beyond this function: `SpokeHttp2To` reads it, and the loop calls that before `Begin` to decide how the next request is sent.

`Trace` also contains a `switch` whose only task is to assign one of three literals to `t.protocol`. Once the version is a value, the natural counterpart is a function from version to name, so I move the mapping into `protocolName`, which returns a `std::string_view`. Its default case returns an empty string, which is what the untouched `t.protocol` holds today. For an answer over HTTP/1.1 on an open connection, the present code ends with `protocol` "HTTP/1.1" and `reusedConnection` true when `connects` is 0, and the new code gives the same pair.

When no answer came, the version is 0 and `protocolName` gives an empty string. `reusedConnection` is then false even though `connects` may also be 0, because its expression still requires a non-empty protocol. I keep that expression and its comment as they are, and the protocol must still be assigned before it. The elapsed time goes straight from the query into `std::chrono::microseconds`, so a total of 1500 remains 1500 microseconds.

The connect timeout message is the remaining output buffer. Here `std::snprintf` needs a buffer size, a `%lld` and a cast to `long long` just to put one integer between two pieces of text. Concatenation with `std::to_string` needs none of them, and the `TimedOut` helper in the transport interface builds its text in that way already. With a connect limit of 30000 ms, both forms give "connection timed out after 30000 ms". The longest 64-bit count also fits the present buffer, so no text that was cut short before becomes longer now.

The concatenation can allocate, and so can throw, but assigning the array to `failure_` can do that already. `checkConnectLimits` is run from the progress callback through `guarded`, which turns an exception into an abort value, so I add no handling of my own. Dropping `std::snprintf` also makes `<cstdio>` unnecessary here, and the new code wants `<optional>`, `<string>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in.

Since the results are meant to be identical, tests should pin the observable values and not the helpers. A useful set would check the trace's protocol, reuse flag and elapsed time for a first and a second request on one connection, a body with an announced length and one without, and the exact connect timeout text under a short limit. Probably several of these exist already, which still has to be checked. The wrong-type case needs no runtime test, because the template has no parameter through which a caller could choose the type.

@@ -1,8 +1,10 @@
 #include "internal/transport/curl_exchange.hpp"
 
-#include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "internal/transport/redirects.hpp"
@@ -36,6 +38,34 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What curl knows of the handle's latest transfer; nothing when it cannot
+// tell. curl_easy_getinfo is variadic and takes a pointer to any type, so
+// the type it writes is read from the constant itself.
+template <CURLINFO kInfo>
+auto transferInfo(CURL* easy) {
+  constexpr int kType = kInfo & CURLINFO_TYPEMASK;
+  static_assert(kType == CURLINFO_LONG || kType == CURLINFO_OFF_T,
+                "only long and curl_off_t answers are supported");
+  using Value = std::conditional_t<kType == CURLINFO_LONG, long, curl_off_t>;
+  Value value = 0;
+  const bool known = curl_easy_getinfo(easy, kInfo, &value) == CURLE_OK;
+  return known ? std::optional<Value>(value) : std::nullopt;
+}
+
+// The name a trace gives to curl's number for an HTTP version.
+std::string_view protocolName(long version) {
+  switch (version) {
+    case CURL_HTTP_VERSION_1_0:
+      return "HTTP/1.0";
+    case CURL_HTTP_VERSION_1_1:
+      return "HTTP/1.1";
+    case CURL_HTTP_VERSION_2_0:
+      return "HTTP/2";
+    default:
+      return "";  // no answer
   }
 }
 
@@ -109,13 +139,12 @@
   // connection stays usable for the next request.
   if (discard_ || redirecting()) return bytes;
   if (!body_) {
-    curl_off_t length = -1;
+    // Negative when the server announced no length.
+    const curl_off_t length =
+        transferInfo<CURLINFO_CONTENT_LENGTH_DOWNLOAD_T>(handle_.easy)
+            .value_or(-1);
     std::optional<std::size_t> announced;
-    if (curl_easy_getinfo(handle_.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
-                          &length) == CURLE_OK &&
-        length >= 0) {
-      announced = static_cast<std::size_t>(length);
-    }
+    if (length >= 0) announced = static_cast<std::size_t>(length);
     body_.emplace(head_.gzip(), settings_.limits.maxBodyBytes, announced,
                   settings_.budget.get());
   }
@@ -150,10 +179,8 @@
     return 1;
   }
   if (now - start_ <= limits.connect) return 0;
-  char text[80];
-  std::snprintf(text, sizeof text, "connection timed out after %lld ms",
-                static_cast<long long>(limits.connect.count()));
-  failure_ = text;
+  failure_ = "connection timed out after " +
+             std::to_string(limits.connect.count()) + " ms";
   return 1;
 }
 
@@ -327,10 +354,8 @@
 
 Result<HttpResponse> CurlExchange::Finish(CURLcode rc) {
   if (rc != CURLE_OK) return Fail(cause(rc));
-  long version = 0;
-  spokeHttp2_ = curl_easy_getinfo(handle_.easy, CURLINFO_HTTP_VERSION,
-                                  &version) == CURLE_OK &&
-                version == CURL_HTTP_VERSION_2_0;
+  spokeHttp2_ = transferInfo<CURLINFO_HTTP_VERSION>(handle_.easy).value_or(0) ==
+                CURL_HTTP_VERSION_2_0;
   if (!head_.complete()) {
     return Fail("the connection closed inside the response head");
   }
@@ -378,28 +403,12 @@
   t.url = RedactUrl(r.url());
   if (head_.complete()) t.status = head_.status();
   CURL* e = handle_.easy;
-  long version = 0;
-  long connects = 0;
-  curl_off_t total = 0;
-  curl_easy_getinfo(e, CURLINFO_HTTP_VERSION, &version);
-  curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &connects);
-  curl_easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &total);
-  switch (version) {
-    case CURL_HTTP_VERSION_1_0:
-      t.protocol = "HTTP/1.0";
-      break;
-    case CURL_HTTP_VERSION_1_1:
-      t.protocol = "HTTP/1.1";
-      break;
-    case CURL_HTTP_VERSION_2_0:
-      t.protocol = "HTTP/2";
-      break;
-    default:
-      break;  // no answer
-  }
+  t.protocol = protocolName(transferInfo<CURLINFO_HTTP_VERSION>(e).value_or(0));
+  const long connects = transferInfo<CURLINFO_NUM_CONNECTS>(e).value_or(0);
   // No new connection made, yet an answer came: an open one carried it.
   t.reusedConnection = connects == 0 && !t.protocol.empty();
-  t.elapsed = std::chrono::microseconds(total);
+  t.elapsed = std::chrono::microseconds(
+      transferInfo<CURLINFO_TOTAL_TIME_T>(e).value_or(0));
   return t;
 }
 
